The tests for list flings and progress bars look closely at movement in one direction only. A backward fling is checked for a single step, and a progress bar is eased up to its target but never down. Please cover the reverse direction too: a backward fling from start to stop, including the speed limit, and a bar that falls, turns round and settles. A one-sided sign mistake would otherwise go unnoticed.

The backward fling has one check today: `backwards.step(0.016)` must be below -25. That proves the first step has the right sign and roughly the right size, but says nothing about what follows. The bar has a similar gap. After 2.4 s its shown value must still be below 1, and after 0.2 s more it must equal 1, so the easing is pinned while the value rises. Code that steps toward a target or stops below a minimum speed usually compares signed numbers, and a comparison written for the positive case can be wrong for the negative one without any of these checks noticing.

For the fling I compare a drag of 30 with a drag of -30, frame by frame. `Fling` describes its coast as the last drag step decaying as (1 - t)^3, so the two should differ only in sign. Comparing them avoids repeating the decay formula in the test, and it also covers the moment of stopping, because both must report the same `isActive()` after every step. The alternative is a second copy of a shrinking-step loop with its own bounds, which would be longer and would still allow the two directions to differ.

Take a backward fling that wrongly stops after its first frame. That first step is about -28, so the present check accepts it. In the new test `backwards.isActive()` is false while `forwards.isActive()` is still true, and the comparison fails. The loop depends on the forward fling alone, so a backward one that never stops cannot hang the test. I assert that both are active beforehand, since otherwise the loop could be skipped and prove nothing. A drag of exactly -20 must not start a fling, because `kMinSpeed` is 20 and a drag has to exceed it. Once the coast is over, a further step must give 0, as the class promises.

For the bar I continue from the point where it has reached 1, because that is the natural start for a fall. A full sweep takes 2500 ms, so one second toward 0 should leave 0.6. A bar that jumped straight down to 0 passes the rising checks as they stand, but fails here. I then set the target to 0.7 on the way down: 0.125 s adds 0.05 and gives 0.65, and another second has to stop at 0.7 instead of running past it. From there 1.7 s covers 0.68 and leaves a little above 0, and 0.1 s more must land on 0 and not below it.

The intermediate values use `EXPECT_NEAR` with 1e-5, since repeated float subtraction need not give the exact decimal. The resting values use `EXPECT_FLOAT_EQ`, because the bar is meant to stop at its target. I keep calling `ProgressBar::update` explicitly, as the neighbouring lines do, so the checks concern the easing and not the drawing. The existing checks stay as they are, and no production code has to change.

@@ -53,6 +53,27 @@
     EXPECT_LT(backwards.step(0.016), -25.0);
 }
 
+TEST(Fling, BackwardCoastMirrorsTheForwardOne) {
+    const double frame = 1.0 / 60.0;
+    Fling slow;
+    // The speed limit holds in both directions: 20 backwards is not fast enough either.
+    slow.startFrom(-20.0f);
+    EXPECT_FALSE(slow.isActive());
+    Fling forwards;
+    forwards.startFrom(30.0f);
+    Fling backwards;
+    backwards.startFrom(-30.0f);
+    ASSERT_TRUE(forwards.isActive());
+    ASSERT_TRUE(backwards.isActive());
+    // Every step differs only in its sign, and both stop on the same frame.
+    while (forwards.isActive()) {
+        double v = forwards.step(frame);
+        EXPECT_DOUBLE_EQ(backwards.step(frame), -v);
+        EXPECT_EQ(backwards.isActive(), forwards.isActive());
+    }
+    EXPECT_DOUBLE_EQ(backwards.step(frame), 0.0) << "no scrolling after the stop";
+}
+
 class ProgressBarTest : public HeadlessDirector {
 protected:
     void SetUp() override {
@@ -94,6 +115,22 @@
     EXPECT_LT(bar->getShown(), 1.0f);
     bar->ProgressBar::update(0.2f);
     EXPECT_FLOAT_EQ(bar->getShown(), 1.0f) << "and stops at the target";
+    // Falling runs at the same rate, so 1 s toward 0 takes off 0.4.
+    bar->setPercent(false, 0.0f);
+    bar->ProgressBar::update(1.0f);
+    EXPECT_NEAR(bar->getShown(), 0.6f, 1e-5);
+    // A higher target on the way down turns the value round from where it is.
+    bar->setPercent(false, 0.7f);
+    bar->ProgressBar::update(0.125f);
+    EXPECT_NEAR(bar->getShown(), 0.65f, 1e-5);
+    bar->ProgressBar::update(1.0f);
+    EXPECT_FLOAT_EQ(bar->getShown(), 0.7f);
+    // 0.7 to 0 takes 1.75 s; 1.7 s falls short, and 0.1 s more reaches 0 without passing it.
+    bar->setPercent(false, 0.0f);
+    bar->ProgressBar::update(1.7f);
+    EXPECT_GT(bar->getShown(), 0.0f);
+    bar->ProgressBar::update(0.1f);
+    EXPECT_FLOAT_EQ(bar->getShown(), 0.0f) << "and stops at the lower target";
     EXPECT_EQ(bar->getLine(), nullptr) << "a missing frame draws nothing";
 }
 
